The round-trip tests check which data packets a decode writes, but not where they lie among the instruction packets. A decoder that wrote a load's data behind the wrong instruction would still pass, although a reader of the trace would credit the access to that instruction. The tests should fail when a data packet does not follow its own load or store, and the failure should show the place.

At present `decode` returns two independent lists: `instruction_lines(h.packets)` and `data_lines(h.packets)`. Each keeps the order within its own kind of packet, but splitting the stream this way discards how the two kinds interleave. On the expected side, `load_program` formats the access, address, size and value of each `DataPacket` and drops its `instruction` member. That member is exactly the missing fact: the encoder defines a data packet as belonging right after the instruction packet of `executed[instruction]`.

Take two consecutive loads at indices 4 and 5 of the executed instructions, the first giving `01 00401000 4 0000002a`. If the decoder wrote both instruction packets and then both data packets, the present data list would be the same as for the correct order, and so would the instruction list. With the place included, the first expected line is `01 00401000 4 0000002a after 5 instructions`, while that faulty decode gives `01 00401000 4 0000002a after 6 instructions`. The second load reads `after 6 instructions` on both sides, so the mismatch points at the packet that moved.

I put the place into the text of each data line rather than carrying a second list of numbers through `ProgramTrace` and `Decoded`. Both sides already hold data packets as strings, and a readable failure then shows the packet and its place together, so the comparison itself should need no change. One small function, `placed_line`, writes the suffix for both sides, which keeps the wording from drifting apart. For the decoded side I use the harness's `records_of`, whose `data_after` gives, for each data packet, the number of instruction packets before it. Counting them again here would mean inspecting packet types that the harness already knows how to tell apart.

The one detail to get right is the offset. `instruction` is a zero-based index, whereas `data_after` counts packets, including the load or store itself, so the expected place is `d.instruction + 1`. An access by the very first instruction therefore has place 1, and place 0 would mean that data came before any instruction. The count runs over everything in `h.packets`, to which the harness appends the packets of every chunk, so a cut between chunks does not restart it. Debug texts and events do not count as instructions, so they do not shift the place. This also means that the check does not demand strict adjacency: an event between an instruction and its data is still accepted.

The existing checks lose nothing, because the access, address, size and value remain at the front of every line. With no data captured, both lists are empty as before. If an instruction goes missing, later data lines will differ too, but that decode is already wrong in its instruction list. The existing captured-data cases are what should pin this down, both whole and cut, so I see no need for a separate test. The comment on `expected_data` does have to change, since its lines are no longer what `data_lines` prints.

@@ -34,8 +34,24 @@
   std::string items;  // the encoding's configuration items
   std::vector<uint8_t> raw;
   std::vector<std::string> expected;       // "%08x %08x" per executed instruction
-  std::vector<std::string> expected_data;  // as data_lines prints them
+  std::vector<std::string> expected_data;  // as placed_data_lines prints them
 };
+
+// A data packet's line with its place: the number of instruction packets
+// before it, of which the last is the load or store it belongs to.
+std::string placed_line(const std::string &line, size_t instructions) {
+  return line + " after " + std::to_string(instructions) + " instructions";
+}
+
+// The data packets of a decode, each with its place among the instructions:
+// the lines alone would not show data written behind another instruction.
+std::vector<std::string> placed_data_lines(const std::vector<TS_Packet> &packets) {
+  const pdtrace_test::Records records = pdtrace_test::records_of(packets);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < records.data.size(); ++i)
+    lines.push_back(placed_line(records.data[i], records.data_after[i]));
+  return lines;
+}
 
 uint32_t opcode_at(const DecodeHarness &h, const std::vector<uint8_t> &elf, uint32_t pc) {
   for (const pdtrace_test::ElfSegment &s : h.segments)
@@ -78,7 +94,8 @@
   }
   for (const pdtrace_test::DataPacket &d : encoded.data) {
     snprintf(line, sizeof line, "%02x %08x %u %08x", d.access, d.address, d.size, d.value);
-    trace->expected_data.push_back(line);
+    // d.instruction is an index: the access itself is one of those before.
+    trace->expected_data.push_back(placed_line(line, d.instruction + 1));
   }
   return true;
 }
@@ -131,7 +148,7 @@
     }
     if (!ok) break;
   }
-  return Decoded{ok, pdtrace_test::instruction_lines(h.packets), pdtrace_test::data_lines(h.packets), h.error};
+  return Decoded{ok, pdtrace_test::instruction_lines(h.packets), placed_data_lines(h.packets), h.error};
 }
 
 void expect_same(const Decoded &got, const ProgramTrace &trace, const std::string &what) {
